The baseball text tests only check part of what a player sees over time. The countdown test records the order of the numbers and the moment they clear, but not when each later number comes up, and it knows only the scene's own countdown length. The strike test looks at the call just after it starts and again once the ball is past the clearing point, so a call that blinks in between passes. Please have the tests follow these texts frame by frame, check when the numbers change, and cover a shorter countdown with a fractional length.

The countdown test already visits every frame and collects each new value of TimeText in `sequence`. It keeps a time for only two events, though: `cleared_at`, when the text becomes empty, and `ball_at`, when the ball is shown. The moments at which the middle numbers come up are observed and then thrown away.

That leaves a real gap. Take a three-second countdown, which fits the expected sequence starting at "3". If "2" came up after 0.4 seconds instead of 1.0, the sequence would still be "3", "2", "1", "0" and empty, and the clearing could still happen near 4 seconds. The present checks would pass, although the first number would be cut short on screen.

The strike test has a similar gap. It waits for `Strike`, steps one frame and reads m_Strike, then waits until the ball is below `kCallClearZ`, steps two frames and reads the label again. Nothing reads the label on the frames between. If the text went blank for a few frames halfway, both readings would still be right, although the test is named for the whole span from minus three to minus ten.

Both gaps need the same thing: a record of what a label shows, without repeats, and with the time of each change. I put that in a small struct, `LabelHistory`, with a `sample` method meant to be called once per frame. It replaces the hand-written comparison in the countdown lambda, and the strike test can follow several labels with it. I could add more local variables to each test instead, but that would copy the same bookkeeping into a second place.

For the countdown I turn the body of the present test into a helper, `expect_countdown`, which takes the length and the expected texts. The existing test passes `S::kReadyTime` and the same five texts as before. The helper does not set the length itself, so that test still runs with whatever the scene supplies, and a wrong scene value still shows up as wrong times.

The expected times follow from the rule in the comment above the test: the text is the ceiling of ReadyTime, and it is cleared below minus one. So 0 comes up when the full length has passed, each earlier change comes one second before the next, and the clearing comes one second after 0. I walk the recorded times backwards from the clearing and subtract one second per step. For a length of 3 this gives 1, 2, 3 and 4 seconds for "2", "1", "0" and the empty text. I skip index 0, because the first number is there from the first sample and has no change to time.

The second countdown uses 1.5 seconds, because a fraction separates the ceiling from plain truncation or rounding down. After the first frame slightly less than 1.5 seconds remain, so the label must show "2". The changes are then due at 0.5 for "1", 1.5 for "0" and 2.5 for the clearing, and the ball is due at 3.5. `ReadyTime` is a public field of `Load_Text` that the scene fills in, so the test can assign it before the first step. I expect that its start hook leaves the value alone, since the field is described as a scene value, but that is worth checking in the implementation.

I keep the tolerance of 0.03 seconds that the clearing and the ball already use. Whole and half seconds fall on frame boundaries at the usual frame rates, so the numbers should need no more room than the clearing does. The time limit becomes the length plus five seconds, which is still about 8 for a three-second countdown and leaves the same margin for other lengths. The comparison of the texts becomes an `ASSERT_EQ`, because the loop that follows indexes the times by position and must not run on a shorter record. The ball's check goes before it, so a wrong sequence does not hide a wrong ball time.

The existing per-frame checks on m_Ready stay: "Ready" while a number is shown and empty once the number is gone. The second one only loses its extra condition on `cleared_at`. That condition mattered only if the label were empty from the very start, and the expected sequence rules that out already. The check that the ball is hidden until it first appears is unchanged.

In the strike test I start following the labels once the pitch is within five metres of the plate, using the fixture's `wait_for_pitch`. By then the start countdown is probably long over, so the record holds only the pitch itself. The history of m_Strike has to be exactly empty, "Strike", empty. With a blink in the middle the present lines would still pass, while the recorded texts would have five entries instead of three and the new check would fail.

Two more labels are worth following on the same pitch. m_Hit must stay empty throughout, since nobody swings and a strike must not raise the hit call. CenterN must go from "0   0" to "0   1" in a single change, which ties the displayed count to the miss that the test already reads from the controller. I also compare the ball's z with `kStrikeZ` on the frame where the flag is first seen, because the test is named for that boundary but does not check it today. The present direct readings of m_Strike, `Miss` and `Left` remain beside the histories.

I leave m_HomeRun and m_Faul out of this. Reading a label that does not exist gives an empty string, so a check that they stay empty would pass even with a misspelt name, and proving their texts needs a batted ball rather than a missed pitch. All of this stays inside the test file: the fixture already offers the clock, the labels and the wait for a pitch, so only `<string>` and `<vector>` are newly included, for the types that the new struct uses.

@@ -2,6 +2,9 @@
 // and their freeze, and the score card.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/mesh_renderer.h"
 #include "tests/src/sports/baseball/stage_fixture.h"
@@ -11,33 +14,60 @@
 using baseball_test::S;
 using baseball_test::Stage;
 
+// The texts one label shows, in order, each with the time it came up.
+struct LabelHistory {
+    std::vector<std::string> texts;
+    std::vector<float> times;
+
+    // Once per frame; a text that stays is not repeated.
+    void sample(Stage& s, const std::string& name) {
+        const std::string text = s.hw.label(name);
+        if (!texts.empty() && texts.back() == text) return;
+        texts.push_back(text);
+        times.push_back(s.now());
+    }
+};
+
 // The countdown shows the ceiling of ReadyTime through 0 and is cleared
-// below -1; the ball appears one second later, below -2.
-TEST(BaseballTexts, CountdownThroughZeroThenTheBall) {
-    Stage s;
+// below -1; the ball appears one second later, below -2. `texts` is all that
+// a countdown of that many seconds shows, with the clearing as the last.
+void expect_countdown(Stage& s, float seconds, const std::vector<std::string>& texts) {
     const ws::MeshRenderer* ball = s.bb->game_object().get_component<ws::MeshRenderer>();
     s.step(); // the components have started
-    std::string shown = s.hw.label("TimeText");
-    std::vector<std::string> sequence{shown};
-    float cleared_at = -1.0f, ball_at = -1.0f;
+    LabelHistory shown;
+    shown.sample(s, "TimeText");
+    float ball_at = -1.0f;
     ASSERT_TRUE(s.run_until(
         [&] {
             const std::string t = s.hw.label("TimeText");
-            if (t != shown) {
-                sequence.push_back(t);
-                shown = t;
-                if (t.empty() && cleared_at < 0.0f) cleared_at = s.now();
-            }
-            if (t.empty() && cleared_at > 0.0f) { EXPECT_EQ(s.hw.label("m_Ready"), ""); }
+            shown.sample(s, "TimeText");
+            if (t.empty()) { EXPECT_EQ(s.hw.label("m_Ready"), ""); }
             if (!t.empty()) { EXPECT_EQ(s.hw.label("m_Ready"), "Ready"); }
             if (ball->visible && ball_at < 0.0f) ball_at = s.now();
             if (ball_at < 0.0f) { EXPECT_FALSE(ball->visible); }
             return ball_at >= 0.0f;
         },
-        8.0));
-    EXPECT_EQ(sequence, (std::vector<std::string>{"3", "2", "1", "0", ""}));
-    EXPECT_NEAR(cleared_at, S::kReadyTime + 1.0f, 0.03f);
-    EXPECT_NEAR(ball_at, S::kReadyTime + 2.0f, 0.03f);
+        seconds + 5.0));
+    EXPECT_NEAR(ball_at, seconds + 2.0f, 0.03f);
+    ASSERT_EQ(shown.texts, texts);
+    // Back from the clearing, every change is one second before the next.
+    float due = seconds + 1.0f;
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        EXPECT_NEAR(shown.times[i], due, 0.03f) << "change to \"" << texts[i] << "\"";
+        due -= 1.0f;
+    }
+}
+
+TEST(BaseballTexts, CountdownThroughZeroThenTheBall) {
+    Stage s;
+    expect_countdown(s, S::kReadyTime, {"3", "2", "1", "0", ""});
+}
+
+// A begun second counts as a whole one: 1.5 s start at "2", for half a second.
+TEST(BaseballTexts, CountdownOfAFractionalLength) {
+    Stage s;
+    s.lt->ReadyTime = 1.5f;
+    expect_countdown(s, 1.5f, {"2", "1", "0", ""});
 }
 
 TEST(BaseballTexts, HudColumns) {
@@ -58,14 +88,26 @@
 // A strike is called as the ball passes z = -3 and cleared past z = -10.
 TEST(BaseballTexts, StrikeCallFromMinusThreeToMinusTen) {
     Stage s;
-    ASSERT_TRUE(s.run_until([&] { return s.bb->Strike; }, 12.0));
+    ASSERT_TRUE(s.wait_for_pitch(5.0f));
+    LabelHistory strike, hit, counts;
+    const auto sample = [&] {
+        strike.sample(s, "m_Strike");
+        hit.sample(s, "m_Hit");
+        counts.sample(s, "CenterN");
+    };
+    ASSERT_TRUE(s.run_until([&] { sample(); return s.bb->Strike; }, 12.0));
+    EXPECT_LT(s.ball_z(), BaseBall_Ball::kStrikeZ);
     s.step();
     EXPECT_EQ(s.hw.label("m_Strike"), "Strike");
     EXPECT_EQ(s.bc->Miss, 1);
     EXPECT_EQ(s.bc->Left, S::kGetBall - 1);
-    ASSERT_TRUE(s.run_until([&] { return s.ball_z() < BaseBall_Ball::kCallClearZ; }, 3.0));
+    ASSERT_TRUE(s.run_until([&] { sample(); return s.ball_z() < BaseBall_Ball::kCallClearZ; }, 3.0));
     s.step(2);
+    sample();
     EXPECT_EQ(s.hw.label("m_Strike"), "");
+    EXPECT_EQ(strike.texts, (std::vector<std::string>{"", "Strike", ""})) << "one call without a gap";
+    EXPECT_EQ(hit.texts, (std::vector<std::string>{""})) << "a strike is no hit";
+    EXPECT_EQ(counts.texts, (std::vector<std::string>{"0   0", "0   1"}));
 }
 
 // Each frame with a call starts a Wait(2); when they end the texts freeze,
